The serial source tests should give the same answer whatever else the machine is doing. Today two runs at once overwrite each other's temporary files and device link. The port that is meant to refuse connections is free for any other program to take before it is tried. The port factory test opens whatever hardware sits behind port 1, and passes even if nothing opens. Please make these tests independent of other runs and of attached devices, and have temporary files or loopback sockets that cannot be set up reported as failures, so that a result can be trusted.

Several of these tests take something from the machine that they do not own: a fixed file name, a port number that has already been given back, or a device under `/dev`. Their results therefore depend on what else is running or plugged in. Some of the affected checks also expect a null source, so they can pass for the wrong reason. I want to remove both problems without weakening any check.

`TempFile` joins `testing::TempDir()` and the plain name it is given. If the temporary folder is `/tmp`, then `TempFile("empty.nmea", "")` is `/tmp/empty.nmea` in every run on that machine. Two build trees tested at the same time truncate and rewrite each other's files while a source may be opening them. The link `gps-by-id` is worse, because one run can remove it or point it at its own pseudo-terminal while the other is waiting for its device to come back.

The simplest remedy would be to put the process id into each name, but then every run leaves a new set of files behind. I prefer one folder per process, made by `mkdtemp` and removed when the process ends. With `/tmp` again, the empty file becomes something like `/tmp/serial-sources-a1B2c3/empty.nmea`. The base name and the extension stay as they are, which matters if opening a source looks at either of them.

A function-local static fits the folder's lifetime. It is created when the first test asks for it, and its destructor runs at normal process exit. A forked child would share the folder, so such a child has to leave through `_exit`, or it would delete the folder under its parent. I still have to check that this holds wherever the tests fork. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during exit would end the program.

If `mkdtemp` fails, an empty path would be a bad fallback, since files would then land in the working directory. Throwing `std::system_error` is better: by default the test framework turns an exception into a failure of the running test, and `std::filesystem::create_symlink` already reports its errors by throwing. The static also stays uninitialised after a throw, so the next test that needs the folder tries again.

`TempFile` also ignores whether the write worked. This matters most for the empty file among the texts that must not open: if it was never created, the source is null because the file is missing, not because it is empty. Comparing `file_size` with `content.size()` after the stream has closed covers a missing file, which throws, and a short one, which fails the expectation. For the empty file the expected size is 0, so the check proves that the file exists.

`ClosedPort` has a real race. It binds to port 0, asks `getsockname` which port the kernel chose, closes the socket and only then returns the number. Say the number is 40001: from the `close` onwards any other program may be given 40001 and listen on it, and then `tcp:127.0.0.1:40001` opens and the test fails. A connection can even reach itself, because the kernel may pick 40001 as the local port of the very connect that targets 40001. The result of `bind` is ignored too, so a failed bind can give port 0, which proves nothing about a refused connection.

Retrying with another port would only make the race rarer. A TCP socket that is bound but not listening refuses connections just as well, and while it exists the kernel gives its port to nobody else. So the fix is to keep the descriptor open for as long as the number is in use. An object that owns the descriptor does this, and as a local variable of the test it outlives the loop over the cases. With 40001 again, both the `tcp:` and the `gpsd:` text meet a port that is reserved and refusing.

`Listener` needs the same bind and `getsockname` steps, so I put them in one helper that takes the descriptor and returns the port. The helper checks both calls, and the `listen` call gets a check as well. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and neither a constructor nor a helper that returns an `int` qualifies. A failed `socket` call shows up here as well, since `bind` on -1 fails. The listener still binds before it listens and still uses a backlog of 1.

The last dependency is in the factory test. After the factory is removed, `OpenSerialSource(1)` goes to the port table, and the comment there admits that the result depends on the machine. With a receiver attached, the test may open somebody's live device. Without one, `again` is null, and the `dynamic_cast` check passes without showing that the table was used at all.

`SerialSourceName` takes a port's source from `GPS_COMn`, so I can point `GPS_COM1` at a small file before removing the factory. Then `again` must not be null, must not be a `MarkedSource`, and must deliver `$GPRMC\r\n`, which are the file's own eight bytes. On a machine without devices the old lines accept a null source, while the new ones demand those eight bytes. Even at the default 4800 baud they take under 20 ms, far less than the read's bound of about a second. The fixture probably restores the `GPS_COM` variables after each test, and that should be confirmed for port 1.

One comment becomes false. A link left by an earlier run can no longer be in the way, because that run had its own folder. The `remove` before `create_symlink` is still needed, though: when tests are repeated within one process, a repetition that stopped at a fatal assertion leaves its link behind. I keep the call and give that reason. The tests do not pin the rest themselves: two simultaneous runs should not disturb each other, and no text that must fail should ever find a listener.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,35 @@
     return text;
 }
 
+// A folder that belongs to this process alone, so that two runs at the same time do not overwrite
+// each other's files. It is made when first asked for and removed when the process exits.
+const std::filesystem::path& TempFolder() {
+    struct Folder {
+        Folder() {
+            std::string name =
+                (std::filesystem::path(testing::TempDir()) / "serial-sources-XXXXXX").string();
+            if (!mkdtemp(name.data()))
+                throw std::system_error(errno, std::generic_category(), name);
+            path = name;
+        }
+        ~Folder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        std::filesystem::path path;
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
 std::filesystem::path TempFile(const std::string& name, const std::string& content) {
-    auto path = std::filesystem::path(testing::TempDir()) / name;
+    auto path = TempFolder() / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out. Binary mode keeps line endings as given, and a file of
     // the same name is overwritten.
     std::ofstream(path, std::ios::binary) << content;
+    // A missing file would satisfy a test that expects the open to fail, so it is noticed here.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << name;
     return path;
 }
 
@@ -135,32 +160,49 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(dynamic_cast<MarkedSource*>(five.get()), nullptr);
 
+    // Port 1 gets a file too, so that without the factory it opens neither a device of the
+    // tester's nor nothing at all. The bytes read show that the table was asked.
+    setenv("GPS_COM1", TempFile("port1.nmea", "$GPRMC\r\n").c_str(), 1);
     SetSerialSourceFactory(nullptr);
     auto again = OpenSerialSource(1);
-    // What port 1 opens now depends on the machine. A null source passes this check as well, since
-    // a dynamic_cast of null gives null; all that matters is that the factory is no longer asked.
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(dynamic_cast<MarkedSource*>(again.get()), nullptr);
+    EXPECT_EQ(ReadText(*again, 8), "$GPRMC\r\n");
     EXPECT_EQ(OpenSerialSource(0), nullptr);
     EXPECT_EQ(OpenSerialSource(10), nullptr);
 }
 
-// A port nobody listens on: bound, then closed, so a connect is refused.
-int ClosedPort() {
+// Binds the socket to a free loopback port and returns the port's number.
+int BindLoopback(int fd) {
     // The address leaves the port at 0, so the kernel picks a free one at bind, and getsockname
     // then tells which it was.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin_port);
 }
 
+// A port nobody listens on: bound but never listening, so a connect is refused. The socket stays
+// open as long as the object lives, so no other program can be given the port meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)), number_(BindLoopback(fd_)) {}
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int number() const { return number_; }
+
+  private:
+    const int fd_;
+    const int number_;
+};
+
 TEST(SourceNameTest, TextsThatCannotOpen) {
-    const std::string closed = std::to_string(ClosedPort());
+    const RefusingPort refusing;  // holds its port until the last text has been tried
+    const std::string closed = std::to_string(refusing.number());
     // The texts fail at different stages: some name nothing that can be opened, some open but are
     // the wrong kind of file, and some are malformed addresses, such as the last one with its
     // bracket left open. Each must give a null source, not an exception or a source that fails
@@ -400,8 +442,9 @@
 // The USB receiver unplugged and plugged in again, under its stable name: a symbolic link
 // that first stands for one pseudo-terminal and then for another.
 TEST_F(PtyTest, AnUnpluggedDeviceIsOpenedAgainWhenItsNameComesBack) {
-    const auto link = std::filesystem::path(testing::TempDir()) / "gps-by-id";
-    // A link left by an earlier run would make create_symlink throw.
+    const auto link = TempFolder() / "gps-by-id";
+    // When the tests are repeated in one process, a repetition that stopped halfway leaves its
+    // link behind, which would make create_symlink throw.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(path_, link);
     auto source = OpenSourceNamed(link.string());
@@ -481,16 +524,10 @@
   public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        address_ = "127.0.0.1:" + std::to_string(BindLoopback(fd_));
         // The kernel completes a connection as soon as the socket listens, so a test can open its
         // source first and call Accept afterwards on the same thread.
-        listen(fd_, 1);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        EXPECT_EQ(listen(fd_, 1), 0);
     }
     ~Listener() {
         if (peer_ >= 0) close(peer_);
